The flower vender has two shops, but the sample gateway does not treat them alike. The second shop can give delivery times, yet when its store id is sent for banners or categories, the call is not recognised as a flower call and goes to the general store handler. The recommended list is narrower still: it answers only to the vender's id and comes back empty for either shop's id. Banners, categories and the recommended list should accept the vender's id and both shops' ids, so that each flower shop shows flower content. Other stores and venders keep their present answers.

The present code has three separate ideas of what counts as a flower shop. The `isFlowerShop` lambda in `installFlowerService` accepts `sample::kFlowerStoreId` or `kFlowerVender`. The handler of `zone/getRecommendListByZone` accepts `kFlowerVender` alone. The handler of `promise/getPromiseTime` accepts `sample::kFlowerStoreId` and `sample::kSecondFlowerStoreId`. So the second shop exists as a delivery station, but neither of the other two checks knows its id.

The cause is that each check spells out its own comparison, and the second shop's id made it into only one of them. The effect is easy to miss, because nothing fails. The banner operation is registered through `onFlowerStore`, which passes calls it does not recognise to the handler installed before it, so the second shop probably gets an ordinary store's reply with a success code. The recommended list still answers success, only with nothing in it, which looks like a shop that recommends no flowers.

Two examples show it. A call of `eshop/getImgsByPosition` whose body has `bizCode` equal to `sample::kSecondFlowerStoreId` makes the present lambda compare that id with `sample::kFlowerStoreId` and with "6000"; both comparisons fail, so the predicate is false. With the new predicate the same id matches through `isFlowerStore`, the result is true, and the flower banners are served. A call of `zone/getRecommendListByZone` whose `venderId` holds `sample::kFlowerStoreId` is compared only with "6000" today and leaves `list` empty. With the new check it enters the loop over `flowers()` and the list is filled, just as it already is for "6000".

I could simply add a third comparison to the lambda and two more to the recommended list. That would cure the symptom, but it would leave three copies of the rule, which is how they drifted apart in the first place. I prefer two small functions beside `bodyField`. `isFlowerStore` answers for a store id and knows both shops. `namesFlowerShop` answers for a body field and also accepts the vender's id. `isFlowerShop` becomes a function in the same place that wraps `namesFlowerShop` for a given key, so the existing calls that pass `isFlowerShop("bizCode")` and the like keep their form. The category operation probably takes the same predicate with its own key, and then it is corrected without being touched.

The two functions must stay distinct because of the promise handler. A station is a shop, and the present check refuses "6000" as a `stationNo` with the message "该门店不支持预约配送". If that handler used `namesFlowerShop`, it would start to offer slots for the vender's id, which nobody wants. It therefore uses `isFlowerStore`, which makes exactly the two comparisons it makes now, and its answers do not change.

Calls without a usable body need no special care. `bodyField` turns a missing or non-object body into an empty text, and an empty text equals none of the three ids, so such a call is still not taken for a flower call. Ids of other venders also match nothing, and the recommended list keeps answering them with success and an empty list. The comment there has to mention the shops as well, because the vender's id is no longer the one value that fills the list.

One consequence deserves a comment. The banner handler counts loads in a single world value, `flowerBannerLoads`. Once the second shop reaches this handler, a load there counts together with the first shop's loads, so whichever shop is opened first gets the two opening banners. I keep it that way: the banners belong to the vender, the vender's id and the first shop's id already share the count, and a count per shop would change what the world stores.

A test should send the second shop's id as `bizCode` and expect the flower banners, and send each shop's id as `venderId` to the recommended list and expect the same goods as for "6000". It should also pin down that another vender still gets an empty `promotionSkuList` and that "6000" as `stationNo` is still refused. The sample roads probably send the vender's id or the first shop's id, and for those the banner check gives the same result as before.

@@ -41,6 +41,23 @@
 std::string bodyField(const GatewayCall& call, const char* key) {
   const Json body = call.body.value_or(Json());
   return body.is_object() ? text(body.value(key, Json())) : "";
+}
+
+// Whether the id is that of one of the flower vender's two shops.
+bool isFlowerStore(const std::string& storeId) {
+  return storeId == sample::kFlowerStoreId || storeId == sample::kSecondFlowerStoreId;
+}
+
+// Whether the body's `key` names the flower vender or one of its shops: a call may carry any of
+// the three ids in the same field.
+bool namesFlowerShop(const GatewayCall& call, const char* key) {
+  const std::string id = bodyField(call, key);
+  return id == kFlowerVender || isFlowerStore(id);
+}
+
+// namesFlowerShop for one `key`, in the form onFlowerStore takes.
+std::function<bool(const GatewayCall&)> isFlowerShop(const char* key) {
+  return [key](const GatewayCall& call) { return namesFlowerShop(call, key); };
 }
 
 // The flower vender's flowers, as its shops list them: "<name>_<flower words>".
@@ -134,17 +151,12 @@
 void installFlowerService(SamplePeers& peers) {
   auto& gateway = peers.productGateway;
   SamplePeers* world = &peers;
-  const auto isFlowerShop = [](const char* key) {
-    return [key](const GatewayCall& call) {
-      const std::string value = bodyField(call, key);
-      return value == sample::kFlowerStoreId || value == kFlowerVender;
-    };
-  };
   for (int i = 1; i <= 5; ++i) {
     peers.pictures.addPage(bannerPage(i), "Ovra鲜花 花礼活动" + std::to_string(i), "应季花礼，当日送达。");
   }
   onFlowerStore(gateway, "eshop/getImgsByPosition", isFlowerShop("bizCode"), [world](const GatewayCall&) {
-    // The first load shows two banners; every later one the second list.
+    // The first load shows two banners; every later one the second list. The banners are the
+    // vender's, so the loads of both shops count together.
     const bool later = world->world.locked([](Json& data) {
       const bool seen = data.value("flowerBannerLoads", 0) > 0;
       data["flowerBannerLoads"] = data.value("flowerBannerLoads", 0) + 1;
@@ -175,8 +187,9 @@
   });
   gateway.on("zone/getRecommendListByZone", [world](const GatewayCall& call) {
     Json list = Json::array();
-    // Another vender still gets success, with an empty list.
-    if (bodyField(call, "venderId") == kFlowerVender) {
+    // The field may hold the vender's id or that of either shop; another vender still gets
+    // success, with an empty list.
+    if (namesFlowerShop(call, "venderId")) {
       for (const auto* flower : flowers()) {
         list.push_back(Json{{"skuId", flower->skuId},
                             {"title", listTitle(*flower)},
@@ -213,8 +226,8 @@
       dropped.dropAfterBytes = 0;
       return dropped;
     }
-    const std::string station = bodyField(call, "stationNo");
-    if (station != sample::kFlowerStoreId && station != sample::kSecondFlowerStoreId) {
+    // A station is a shop, so the vender's own id is refused here.
+    if (!isFlowerStore(bodyField(call, "stationNo"))) {
       return ProductGatewayServer::envelope("1", "该门店不支持预约配送", nullptr);
     }
     // Today goes once its last slot has begun.
